The maintenance fault tests claim that the last good backup copy survives each fault, but they prove it only for the full disk. After a kill, the test passes even if no backup copy is left, and the read-only backup folder is tried without an older copy. The full disk is tried at one size limit only. Please make the tests fail when the last good copy is lost in the kill and read-only folder cases, try the full disk at several limits, and confirm after each fault that the next backup works and is on record. Users rely on these copies after a failure.

The header comment promises that the budget file and its last good backup copy survive each fault. Only `fullDisk` holds the program to the second half of that promise: it makes a copy, remembers its bytes and compares them afterwards. The other two tests say much less about copies than the comment suggests, so a regression in that area could pass unnoticed.

The weakest place is the loop in `killedAtAnyMoment`. It lists the files matching `budget_backup_*.qpdt` and runs `CheckDatabase` on each of them. If the list is empty, the loop body never runs and the round passes. A backup that deleted the old copy before the new one was whole, and was then killed, would leave exactly such an empty list, and that is the failure this test ought to catch.

The effect is easy to see with two folders. Suppose a kill leaves `budget.qpdt` with its 4000 transactions and no file that matches the pattern. Under the present lines the budget passes, the loop makes zero iterations, and the round is green. Under the new lines `CheckCopies` finds an empty list and fails with "no backup copy is left". If one copy is there but holds 3999 transactions, the present loop accepts it as long as its structure is sound, while the new one compares 3999 with 4000 and fails.

For that check to be fair, a good copy must exist before the first kill. The test now only closes the database before it drops the module, and nothing there asserts that a copy results. I replace the close with `BackupDatabase(true)` under `QVERIFY`, as `fullDisk` already does; the class documents that this call closes the connection first, so the helper still finds a closed file.

I considered remembering the bytes of that first copy and comparing them after every kill, as `fullDisk` does. That would be wrong for `backup-loop`, because completed backups may legitimately retire older copies once more than the configured number exist. What the program promises is that older copies go only after a newer one is whole and on record, so at any moment at least one whole copy should be on the disk. That is the condition I check, and it suits both the compaction and the backup rows.

I also leave the settings record out of the check between rounds. A kill may fall after a copy has its final name and before the record names it, and the class describes that state as normal: the next backup takes such a copy on record. Requiring the record to match the disk right after a kill would make the test fail at random. The match is required only after a further backup has completed.

`backupFolderNotWritable` has a similar gap. It asserts that the read-only folder stays empty and that the budget is unchanged, but it involves no older copy. I make one beside the budget before `Backup\Location` is pointed at the `copies` folder, and afterwards compare both its bytes and the list on record. Because it lies outside `copies`, the existing check that this folder is empty keeps its meaning and stays as it is.

The full disk is tried only at 65536 bytes, so the write always fails at the same offset. I run the four operations at 16384, 65536 and 100000 bytes instead. The first fails early in the copy and the second is today's case. The third is not a multiple of 512, so it falls inside a page: with pages of 4096 bytes, 24 whole pages fit and 1696 bytes of the next one remain. The expected message depends on the operation and not on the limit, because the operation is what the user is told about.

A larger limit is useful only while the copy cannot fit below it. The present guard compares the budget with 4 * 65536, but what the helper writes is a compacted copy, which can be smaller than the budget. The good copy is itself compacted, so I add a check that its size exceeds the limit of the row. The notes of 3000 rows with about 28 characters each, together with dates, amounts and record overhead, should put it well above 100000 bytes. If the fixture data ever shrinks, this guard explains the failure better than an operation that unexpectedly succeeds.

None of the fault tests except the kill test asks whether the program can carry on afterwards. A leftover file or a damaged record could leave today's checks green and still block the following backup. The kill test already reopens the budget and backs it up at its end, so I move that sequence into `CheckNextBackup` and call it from all three tests. It runs in the test process, where there is neither a size limit nor another user, and in the folder case only after the mode is back to 0755.

`CheckNextBackup` lists the copies after the budget has opened and again after the backup, and requires exactly one new name. This holds even when two copies are made within the same second, because the program picks a name that is free on the disk. I do not count the total, since the number of older copies kept is a setting and some may be deleted in the same call. For the same reason I do not rely on the position of the new copy in the history list.

The record is read through a fresh `Tdm` once the first one is gone, so the check sees what reached the settings file and not what the first module still held in memory. `RecordedCopies` does this, and `fullDisk` uses it in place of its own `reread` object. That also avoids two modules being open on one settings file when the next backup runs. I compare file names only, because in the folder test the record may also name the older copy beside the budget.

The helper functions use `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from the test slot. A failure is still recorded, but the caller goes on. In the kill loop that would start more processes for nothing, so the loop stops when `QTest::currentTestFailed()` is true. At the other call sites in the test slots the function comes last, so nothing further is needed there.

What the tests should pin down is therefore this: after each of the three faults a good copy is still there, and the next backup adds one whole copy that is on record and leaves no unfinished file behind. The existing checks on messages, budget bytes and transaction counts remain. I do not run the helper's own operations again without a fault, because a successful password change or save-as probably involves questions or messages that these tests do not otherwise settle. The price is eight more rows for the full disk, each with its own budget of 3000 transactions, which I find acceptable for this kind of test.

@@ -1,7 +1,8 @@
 // Backups, compaction, save-as and the password change under faults made in
 // a second process: a full disk (a limit on the size of the files it may
 // write), a backup folder its user may not write to, and a kill at any
-// moment. The budget file and its last good backup copy survive each.
+// moment. The budget file and its last good backup copy survive each, and
+// the next backup succeeds once the fault is gone.
 
 #include "TBudgetFixture.h"
 #include "TDbTransaction.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -58,6 +60,60 @@
     return count.Next() ? int(count.Int64(0)) : -1;
 }
 
+// The names of the budget's backup copies in `folder`.
+QStringList CopyNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("budget_backup_*.qpdt")}, QDir::Files, QDir::Name);
+}
+
+// The budget's copies on record, read afresh from the settings file.
+QStringList RecordedCopies(const TBudgetFixture& fixture)
+{
+    Tdm module(fixture.dir.filePath(QStringLiteral("quillpurse.ini")));
+    return module.Backups().HistoryList(fixture.file.Alias);
+}
+
+// `folder` holds at least one backup copy, and each copy there is whole.
+void CheckCopies(const QString& folder, int transactions)
+{
+    const QStringList names = CopyNames(folder);
+    QVERIFY2(!names.isEmpty(), "no backup copy is left");
+    for (const QString& name : names) {
+        const QString copy = QDir(folder).filePath(name);
+        TDbConnection::CheckDatabase(copy, {});
+        QCOMPARE(TransactionCount(copy), transactions);
+    }
+}
+
+// With the fault gone the budget opens, and a backup adds one whole copy to
+// `folder`. Every copy there is then on record, and no unfinished file is left.
+void CheckNextBackup(TBudgetFixture& fixture, const QString& folder, int transactions)
+{
+    QStringList before;
+    {
+        Tdm module(fixture.dir.filePath(QStringLiteral("quillpurse.ini")));
+        fixture.dialogs.RegisterWith(module);
+        module.Connection().SetCurrentFile(&fixture.file);
+        module.Connection().OpenBudgetDatabase();
+        QVERIFY(module.Connection().IsConnected());
+        before = CopyNames(folder);
+        QVERIFY(module.Backups().BackupDatabase(true));
+    }
+    QStringList recorded;
+    for (const QString& copy : RecordedCopies(fixture))
+        recorded.append(QFileInfo(copy).fileName());
+    int added = 0;
+    for (const QString& name : CopyNames(folder)) {
+        QVERIFY2(recorded.contains(name), qPrintable(name));
+        if (!before.contains(name))
+            ++added;
+    }
+    QCOMPARE(added, 1);
+    CheckCopies(folder, transactions);
+    for (const QString& name : FileNames(fixture.dir.path()) + FileNames(folder))
+        QVERIFY2(!name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('~')), qPrintable(name));
+}
+
 } // namespace
 
 class TestMaintenanceFaults : public QObject
@@ -79,20 +135,26 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("message");
-        QTest::newRow("backup") << "backup"
-                                << "No backup copy";
-        QTest::newRow("compaction") << "compact"
-                                    << "The budget file was not compacted.";
-        QTest::newRow("save as") << "saveas"
-                                 << "The budget file was not saved to";
-        QTest::newRow("password change") << "password"
-                                         << "The password was not changed";
+        QTest::addColumn<int>("limit");
+        // The disk is full early in the copy, further on, and inside a page:
+        // the last limit is not a multiple of any page size.
+        for (const int limit : {16384, 65536, 100000}) {
+            QTest::addRow("backup, %d bytes", limit) << "backup"
+                                                     << "No backup copy" << limit;
+            QTest::addRow("compaction, %d bytes", limit) << "compact"
+                                                         << "The budget file was not compacted." << limit;
+            QTest::addRow("save as, %d bytes", limit) << "saveas"
+                                                      << "The budget file was not saved to" << limit;
+            QTest::addRow("password change, %d bytes", limit) << "password"
+                                                              << "The password was not changed" << limit;
+        }
     }
 
     void fullDisk()
     {
         QFETCH(QString, operation);
         QFETCH(QString, message);
+        QFETCH(int, limit);
         // A budget well above the limit, and its one good backup copy.
         TBudgetFixture f;
         AddTransactions(f, 3000);
@@ -102,9 +164,11 @@
         const QByteArray budget = ReadAll(f.fileName);
         const QByteArray goodCopy = ReadAll(history.constFirst());
         QVERIFY(budget.size() > 4 * 65536);
+        // A compacted copy does not fit below the limit either.
+        QVERIFY(goodCopy.size() > limit);
         const QStringList files = FileNames(f.dir.path());
 
-        const THelperRun run = RunHelper(f.dir.path(), {operation, QStringLiteral("--fsize"), QStringLiteral("65536")});
+        const THelperRun run = RunHelper(f.dir.path(), {operation, QStringLiteral("--fsize"), QString::number(limit)});
         QVERIFY(run.finished);
         QVERIFY(!run.result);
         QCOMPARE(run.messages.size(), 1);
@@ -113,16 +177,20 @@
         QCOMPARE(ReadAll(f.fileName), budget);
         QCOMPARE(ReadAll(history.constFirst()), goodCopy);
         QCOMPARE(FileNames(f.dir.path()), files);
-        Tdm reread(f.dir.filePath(QStringLiteral("quillpurse.ini")));
-        QCOMPARE(reread.Backups().HistoryList(QStringLiteral("Test")), history);
+        QCOMPARE(RecordedCopies(f), history);
         TDbConnection::CheckDatabase(f.fileName, {});
+        CheckNextBackup(f, f.dir.path(), 3000);
     }
 
     void backupFolderNotWritable()
     {
         TBudgetFixture f;
         AddTransactions(f, 10);
-        f.module->Connection().CloseDatabase();
+        // One good copy beside the budget, made before the folder was chosen.
+        QVERIFY(f.module->Backups().BackupDatabase(true));
+        const QStringList history = f.module->Backups().HistoryList(QStringLiteral("Test"));
+        const QByteArray goodCopy = ReadAll(history.constFirst());
+        QVERIFY(!goodCopy.isEmpty());
         const QString copies = f.dir.filePath(QStringLiteral("copies"));
         QVERIFY(QDir().mkpath(copies));
         f.module->Storage().WriteString(QStringLiteral("Backup\\Location"), copies);
@@ -145,6 +213,10 @@
                  qPrintable(run.messages.constFirst()));
         QVERIFY(FileNames(copies).isEmpty());
         QCOMPARE(ReadAll(f.fileName), budget);
+        QCOMPARE(ReadAll(history.constFirst()), goodCopy);
+        QCOMPARE(RecordedCopies(f), history);
+        // The folder is writable again: the next copy goes there.
+        CheckNextBackup(f, copies, 10);
     }
 
     void killedAtAnyMoment_data()
@@ -159,11 +231,12 @@
         QFETCH(QString, operation);
         TBudgetFixture f;
         AddTransactions(f, 4000);
-        f.module->Connection().CloseDatabase();
+        QVERIFY(f.module->Backups().BackupDatabase(true));
         f.module.reset();
 
         // Killed at a different moment each round, the budget is whole
-        // every time, and so is every backup copy under its own name.
+        // every time, and so is every backup copy under its own name. A
+        // backup may replace the first copy, but one is always left.
         for (int round = 0; round < 6; ++round) {
             QProcess helper;
             helper.start(QStringLiteral(QP_MAINTENANCE_HELPER), {f.dir.path(), operation});
@@ -174,19 +247,13 @@
 
             TDbConnection::CheckDatabase(f.fileName, {});
             QCOMPARE(TransactionCount(f.fileName), 4000);
-            for (const QString& name : QDir(f.dir.path()).entryList({QStringLiteral("budget_backup_*.qpdt")}))
-                TDbConnection::CheckDatabase(f.dir.filePath(name), {});
+            CheckCopies(f.dir.path(), 4000);
+            if (QTest::currentTestFailed())
+                return;
         }
         // What the last kill left beside the files is cleared by the next
         // operation: the next open for the budget, the next backup for the copies.
-        Tdm module(f.dir.filePath(QStringLiteral("quillpurse.ini")));
-        f.dialogs.RegisterWith(module);
-        module.Connection().SetCurrentFile(&f.file);
-        module.Connection().OpenBudgetDatabase();
-        QVERIFY(module.Connection().IsConnected());
-        QVERIFY(module.Backups().BackupDatabase(true));
-        for (const QString& name : FileNames(f.dir.path()))
-            QVERIFY2(!name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('~')), qPrintable(name));
+        CheckNextBackup(f, f.dir.path(), 4000);
     }
 };
 
